Bundle validation and extraction each work out for themselves where a manifest path sits inside the zip. The manifest's folder prefix is joined on by hand at six lookups, written in three different styles, and the records are walked once to find missing files and again to add up their sizes. A lookup that forgets the prefix would still work for a manifest at the root and fail only for one in a folder. Please give that rule one home and check the records in a single walk. Warnings, refusal messages, their order and the extracted files must stay as they are.

A path in the manifest is relative to the folder that holds `handoff.json`, while the zip index is keyed by full member name. Every lookup therefore has to put `v.prefix` in front of the path first. The present code does this by hand six times: for the manifest itself, the scope file, the decisions log, the missing-file check, the size sum and the extraction loop. The six lookups also use three idioms, namely `index.at`, `index.count` and `index.find`, although they all ask the same question.

The weakness is in what happens when somebody adds a seventh lookup. If the prefix is left out, a bundle with its manifest at the root still works, because the prefix is then an empty string and joining it changes nothing. The mistake shows only for a bundle whose manifest sits in a folder. I want the rule to live in one place, so that a caller passes the manifest's path and cannot forget the rest.

The second awkwardness is in the record checks. One loop looks up each record to collect the missing ones, and a second loop looks up the same records again to add up their sizes. The second loop uses `at` and needs a comment to explain why it cannot throw, and that explanation depends on the first loop having run. A single walk gets both answers from one lookup per record, and the dependency disappears.

`OpenedBundle` is the natural home for the lookup, since it already holds both the index and the `BundleValidation` with the prefix. I give it `place_of`, which returns an optional place in the reader's member list. I prefer a place to a pointer to the `ZipMember`, because `read_all` and `extract_member` both take an index, and the size is one step away through `members()`. An optional also handles the first member correctly: place 0 is a real place, and the optional holding it still tests as true, whereas a bare number would invite a wrong test.

I considered storing the index with the prefix already stripped from its keys. That would shorten the lookups too, but members outside the manifest's folder would then need a rule of their own, and the index would no longer match the names in the zip. Another option is a list of resolved places kept beside the records, but two parallel lists have to be kept in step, and the scope file and the decisions log would still need a separate lookup. A small member function costs less than either.

The single walk goes into a helper, `records_size`, which returns the total of the declared sizes and throws the existing `ValidationError` when any record's file is absent. `open_and_validate` then reads as a sequence of steps: the two warnings, the record total, the space check. The order of refusals is preserved, because the helper throws before it returns a total, so a bundle with missing files is still refused for that reason before free space is considered. When something is missing, the partial sum is simply discarded.

Take a bundle with the prefix `case/` and two records, `originals/a.pdf`, which is present with 100 bytes, and `originals/b.pdf`, which is absent. Today the first loop counts `case/originals/b.pdf`, finds nothing, and the bundle is refused with "1 record file(s) referenced by manifest are missing from the bundle." and the single entry `missing: originals/b.pdf`. Under the new code `place_of` finds the first record and adds 100 to the total, gets nothing for the second, and the same message and entry are thrown. The listed name still leaves out the prefix, because it comes from the record and not from the joined key.

Now take two records that both name the same member of 4000 bytes. The present sum is 8000, and the new walk also gives 8000, since it adds once per record and not once per member. That overestimate is deliberate according to the existing comment, so I keep the remark and move it to the helper. The cap on listed names also keeps its meaning: the counter rises for each missing record, and names are added only while it is within `kMissingListed`.

In the manifest read, dereferencing the optional is safe for the same reason that `at` was: the prefix was built from a member that is in the index. The comment there has to be reworded, since it speaks of `at`. In the extraction loop I keep the condition on the lookup, so its behaviour does not depend on an argument about validation. The opening comment about lookups should also name the function that now applies the prefix.

The preview route calls `validate_bundle` without a workspace and the job calls it with one, and neither call has to change. Tests should pin down a bundle with its manifest in a folder, covering both warnings, the missing list and a full extraction, beside the same bundle with its manifest at the root. A case where the record's file is the first member of the zip would guard place 0.

@@ -4,7 +4,8 @@
  * the manifest and indexes the member names; preview keeps just the findings, ingestion also keeps
  * the open reader and the index. Ingestion then works in two passes: extraction first, where one
  * failure ends the run, then conversion, where a failure is noted against its own record. Lookups
- * in the zip put the manifest's folder prefix before a record's path; paths on disk leave it out.
+ * in the zip go through OpenedBundle::place_of, which puts the manifest's folder prefix before the
+ * path; paths on disk leave it out.
  */
 #include "ingestion/handoff_bundle.h"
 
@@ -105,7 +106,36 @@
   std::unique_ptr<ZipReader> zip;
   std::map<std::string, size_t> index;  // member name -> place
   BundleValidation validation;
+
+  // Where the member for a path named relative to the manifest's folder sits in the reader's list;
+  // nothing when the zip has none. `validation.prefix` must be set before the first call.
+  std::optional<size_t> place_of(const std::string& path) const {
+    const auto it = index.find(validation.prefix + path);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+// The declared sizes of all records' files together; ValidationError when any of the files is
+// absent. Two records naming the same member count its size twice, which errs on the side of
+// asking for more room.
+uint64_t records_size(const OpenedBundle& b) {
+  uint64_t total = 0;
+  std::vector<std::string> missing;
+  size_t missing_count = 0;
+  for (const HandoffRecord& r : b.validation.manifest.records) {
+    if (const std::optional<size_t> place = b.place_of(r.path_in_bundle)) {
+      total += b.zip->members()[*place].size;
+    } else if (++missing_count <= kMissingListed) {
+      missing.push_back("missing: " + r.path_in_bundle);
+    }
+  }
+  if (missing_count > 0) {
+    throw ValidationError(
+        std::to_string(missing_count) + " record file(s) referenced by manifest are missing from the bundle.", missing);
+  }
+  return total;
+}
 
 // The checks run in a fixed order and the first failure throws, so later steps may rely on earlier
 // ones. Messages quote the path as given, not the expanded one.
@@ -129,8 +159,8 @@
 
   Json manifest;
   try {
-    // The `at` cannot miss: manifest_prefix built the prefix from a member that is in the index.
-    manifest = parse_outside_json(b.zip->read_all(b.index.at(v.prefix + kManifestName), kManifestLimit));
+    // The place is never empty: manifest_prefix built the prefix from a member that is in the index.
+    manifest = parse_outside_json(b.zip->read_all(*b.place_of(kManifestName), kManifestLimit));
   } catch (const JsonTooDeepError& e) {
     // Handlers are tried from the top, so this one must stay first for excessive nesting to keep
     // its own wording.
@@ -156,30 +186,16 @@
 
   // A missing scope file or decisions log is only a warning; ingestion never opens either. Missing
   // record files, checked next, refuse the bundle.
-  if (!b.index.count(v.prefix + v.manifest.scope_file)) {
+  if (!b.place_of(v.manifest.scope_file)) {
     v.warnings.push_back("Scope file referenced but not present in zip: " + v.manifest.scope_file);
   }
-  if (!b.index.count(v.prefix + kDecisionsLog)) {
+  if (!b.place_of(kDecisionsLog)) {
     v.warnings.push_back("decisions.jsonl is missing from the bundle.");
-  }
-  std::vector<std::string> missing;
-  size_t missing_count = 0;
-  for (const HandoffRecord& r : v.manifest.records) {
-    if (b.index.count(v.prefix + r.path_in_bundle)) continue;
-    if (++missing_count <= kMissingListed) missing.push_back("missing: " + r.path_in_bundle);
-  }
-  if (missing_count > 0) {
-    throw ValidationError(
-        std::to_string(missing_count) + " record file(s) referenced by manifest are missing from the bundle.", missing);
   }
   // Its records are unpacked into the workspace: at most their recorded
   // sizes (the reader refuses a member that runs past its record), which
   // must fit on the disk before anything is written.
-  uint64_t unpacked = 0;
-  // Every record's path is known to be in the index by now, so `at` cannot throw. Two records
-  // naming the same member count its size twice, which errs on the side of asking for more room.
-  for (const HandoffRecord& r : v.manifest.records)
-    unpacked += b.zip->members()[b.index.at(v.prefix + r.path_in_bundle)].size;
+  const uint64_t unpacked = records_size(b);
   // Without `unpack_into` the space check is skipped, so a plain preview can accept a bundle that
   // ingestion then refuses.
   if (const std::optional<uint64_t> free = unpack_into ? short_of_space(*unpack_into, unpacked) : std::nullopt) {
@@ -271,8 +287,9 @@
     // once conversion begins.
     for (const HandoffRecord& r : v.manifest.records) {
       if (escapes_folder(r.path_in_bundle)) continue;  // never written; the record fails below
-      auto it = b.index.find(v.prefix + r.path_in_bundle);
-      if (it != b.index.end()) extract_member(*b.zip, it->second, result.extracted_dir / r.path_in_bundle);
+      if (const std::optional<size_t> place = b.place_of(r.path_in_bundle)) {
+        extract_member(*b.zip, *place, result.extracted_dir / r.path_in_bundle);
+      }
     }
   } catch (const std::exception& e) {
     // Files already extracted stay in the workspace.
